The citation style box can only be scrolled, which makes one style slow to find in a long list. Filling the list again also puts the choice back on the first style, so later citations can come out in the wrong style unnoticed.

Let the writer type part of a style name and pick from the matches. Text that fits exactly one style should choose it. Otherwise the box should return to the style in use, with a message unless it was left empty. A refill should keep the chosen style if it is still offered, and say so when it is not.

The style box is a plain `QComboBox` with a minimum contents length of 24 characters, filled in `mcontrolTimer` from the link's list of style names. It is not editable, so the writer can open the list and scroll, or press a letter to jump by the start of a name. That is weak for citation styles, because the word a writer remembers is often in the middle of the name.

The second weakness is in the refill. `mcontrolTimer` clears the box, adds the names and sets the current index to 0 whenever there are names. Nothing reads the old choice first. Start Link fills the styles, and `LoadMendeleyLink` answers success for a library that is already loaded, so a second press probably just runs the refill again. The style the writer had chosen is then lost without a word.

Take the names "APA;IEEE;Nature;Nature Methods" with the ids "a;i;n;m" and IEEE chosen. Under the present lines a refill with the same lists leaves the index at 0, so the box shows APA and the next insert goes out in that style. Under the new lines the id "i" is remembered before the box is cleared and found again at position 1, so IEEE stays chosen.

I match the kept style by id first, because the id is what the link is given and a name may change its wording between two fills. If the id is empty or no longer listed, I fall back on the name. The id's position also has to be inside the list of names, since the two lists pair only by position and the ids could be the longer one. On a first fill both remembered values are empty, so index 0 is chosen as it is today.

If neither the id nor the name turns up, the first style is chosen as before, but a message names the style that has gone. Without that message the writer would be back in the situation I want to end: a style they did not pick, applied silently. If the new list is empty, no index is set and the same message appears, provided a style was chosen before.

For the search I make the existing box editable instead of adding a separate filter field. The box keeps its place in the row, its object name and its index, and `StyleIds` still pairs with its items. An editable `QComboBox` already comes with a case-insensitive completer over its own items. I only switch that completer to a popup and let it match anywhere in the name. The insert policy has to become `NoInsert`, because the default would append typed text as a new item on Enter, and that item would have no id.

An editable box brings a state that did not exist before: the text can differ from the current item. `chosenStyle` most likely goes by the index, so a box reading "xyz" could send the previous style to the link. I therefore need a step that settles the text, either by turning it into a choice or by putting the name of the current style back.

The settling rule is small. A name that equals the typed text in any case wins, even if other names contain it. Otherwise the text must be contained in exactly one name. With the four names above, "nature" chooses Nature even though Nature Methods also contains it, and "meth" chooses Nature Methods. "e" is in three names and "xyz" in none, so both put the current style's name back and produce a message. An emptied box simply gets its name back without one.

The settling runs when editing finishes, through a queued connection to the line edit's `editingFinished`. The queueing matters. Pressing Enter in the completer's popup can emit that signal before the completer has delivered its own pick, and an immediate reset could interfere with it. When the queued call runs, the index and the text already agree if a match was picked.

Finishing an edit is not enough by itself, because on some platforms a clicked button takes no focus, and a handler can also be called directly. So I settle the text again at the start of `minscitbtnClick`, and in `CollectCitationFieldCodes` just before the style goes to the link. Insert Bibliography should be covered by the second place, since `CollectCitationFieldCodes` exists to tell the link the document's citations. `mcontrolTimer` settles too, so that text typed just before a refill counts as the choice to keep.

These extra calls do nothing disruptive in the ordinary case. If the text already equals the current item's name, the helper only moves the text cursor to the start. Before any fill the box is empty and has no current item, so both strings are empty and no message appears.

The cursor move has a reason of its own. A `QLineEdit` leaves its cursor at the end after `setText`, so a style name longer than the box would show its tail. I move the cursor to position 0 when the index changes and when the text is settled, so the beginning of the name is what the writer sees. I also set a placeholder that explains the typing, but only when the refill brought names, because a disabled or empty box should not invite a search.

One effect on code that uses the box is worth knowing. `currentText` can now return unfinished typing, and `setCurrentText` changes the text without moving the index until the text is settled. The index remains the thing to read. The link also sees its calls in the same order during a refill: names, their text, ids, their text. Only the filling of the box moves after the second pair, so that both lists are at hand when the kept style is looked up.

Tests should pin down the refill first: the choice kept when the list is reordered, kept by name when the id has changed, and replaced by index 0 with one message when the style is gone. For the typing, they should set the edit text and call `minscitbtnClick`, then check the index for an exact name, a unique part, an ambiguous part and an unknown text. The item count should stay the same throughout, and a first fill should still choose index 0 without any message.

@@ -21,11 +21,13 @@
 #include "services/Windows1252.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +42,54 @@
     if (text.isEmpty())
         return {};
     return FromWindows1252(text).split(u';');
+}
+
+// Where the style chosen before a refill stands in the new lists: by its id, else by its name; -1
+// when it is in neither or nothing was chosen. Ids beyond the last name have no item to choose.
+int keptStyleIndex(const QStringList &names, const QStringList &ids, const QString &name, const QString &id)
+{
+    const qsizetype byId = id.isEmpty() ? -1 : ids.indexOf(id);
+    if (byId >= 0 && byId < names.size())
+        return int(byId);
+    return name.isEmpty() ? -1 : int(names.indexOf(name));
+}
+
+// The style a typed text stands for: the one of that name in any case, else the only one whose name
+// holds the text; -1 when no name holds it or several do.
+int styleForText(const QComboBox &styles, const QString &text)
+{
+    const int same = styles.findText(text, Qt::MatchFixedString);
+    if (same >= 0)
+        return same;
+    int only = -1;
+    for (int i = 0; i < styles.count(); ++i) {
+        if (!styles.itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// Makes the text of the style box and its current item agree again: typed text that stands for one
+// style chooses it, any other gives way to the name of the style in use.
+void settleStyleText(MendeleyBar &bar)
+{
+    QComboBox *styles = bar.mstylescmb;
+    const QString text = styles->currentText();
+    if (text != styles->itemText(styles->currentIndex())) {
+        const QString typed = text.trimmed();
+        const int i = typed.isEmpty() ? -1 : styleForText(*styles, typed);
+        if (i >= 0)
+            styles->setCurrentIndex(i);
+        styles->setEditText(styles->itemText(styles->currentIndex()));
+        // An emptied box gets its name back without a message.
+        if (i < 0 && !typed.isEmpty())
+            emit bar.message(MendeleyBar::tr("No single citation style matches \"%1\"").arg(typed));
+    }
+    // A name longer than the box shows its beginning, not its end.
+    styles->lineEdit()->setCursorPosition(0);
 }
 
 } // namespace
@@ -65,6 +115,18 @@
     mstylescmb->setObjectName(QStringLiteral("mstylescmb"));
     mstylescmb->setToolTip(tr("Select citation style"));
     mstylescmb->setMinimumContentsLength(24);
+    // Typing finds a style by any part of its name. NoInsert keeps typed text from becoming an item,
+    // which would have no id.
+    mstylescmb->setEditable(true);
+    mstylescmb->setInsertPolicy(QComboBox::NoInsert);
+    mstylescmb->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    mstylescmb->completer()->setFilterMode(Qt::MatchContains);
+    connect(mstylescmb, &QComboBox::currentIndexChanged, this,
+            [this] { mstylescmb->lineEdit()->setCursorPosition(0); });
+    // Queued, because Enter in the completer's list can end the editing before the completer has
+    // handed over the style picked there.
+    connect(mstylescmb->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleStyleText(*this); },
+            Qt::QueuedConnection);
     stylelabel->setBuddy(mstylescmb);
     row->addWidget(mstylescmb, 1);
     row->addStretch(0);
@@ -119,14 +181,25 @@
 void MendeleyBar::mcontrolTimer()
 {
     mcontrol->stop();
+    // The style in use is noted before the lists are replaced; on the first fill both are empty.
+    settleStyleText(*this);
+    const int before = mstylescmb->currentIndex();
+    const QString keptName = mstylescmb->itemText(before);
+    const QString keptId = StyleIds.value(before);
     // Names and ids come as two separate semicolon lists; item i of the combo box pairs with
     // StyleIds[i] only by position.
     const QStringList names = splitAtSemicolons(m_link->TextResult(m_link->getCitationStyleNames()));
+    StyleIds = splitAtSemicolons(m_link->TextResult(m_link->getCitationStyleIds()));
     mstylescmb->clear();
     mstylescmb->addItems(names);
+    // The first style is chosen when there is none to keep.
+    const int kept = keptStyleIndex(names, StyleIds, keptName, keptId);
     if (!names.isEmpty())
-        mstylescmb->setCurrentIndex(0);
-    StyleIds = splitAtSemicolons(m_link->TextResult(m_link->getCitationStyleIds()));
+        mstylescmb->setCurrentIndex(qMax(kept, 0));
+    if (kept < 0 && !keptName.isEmpty())
+        emit message(tr("The citation style \"%1\" is no longer offered").arg(keptName));
+    // Seen when the writer empties the box; without styles there is nothing to find.
+    mstylescmb->lineEdit()->setPlaceholderText(names.isEmpty() ? QString() : tr("Type part of a style name"));
     minscitbtn->setEnabled(true);
     minsbibbtn->setEnabled(true);
     mstylescmb->setEnabled(true);
@@ -151,6 +224,8 @@
     // With no citations the link is left as it was: its style and list are neither set nor reset,
     // which is why minscitbtnClick resets them itself first.
     if (!codes.isEmpty()) {
+        // Text still being typed in the style box counts before the style is handed over.
+        settleStyleText(*this);
         m_link->setCitationStyle(chosenStyle());
         m_link->resetCitations();
         // Each field code goes back to the 8-bit code page the exports take, then is added both as
@@ -183,6 +258,9 @@
 
 void MendeleyBar::minscitbtnClick()
 {
+    // A button may be clicked without taking the focus, so the style box can still hold typed text:
+    // it is settled first, and the style shown is the one the citation gets.
+    settleStyleText(*this);
     // The citation editor answers the new field code's length; zero or a negative wrapper result
     // ends here without changing the document.
     const int n = m_link->getFieldCodeFromCitationEditor(QByteArray());
